When a step throws while the history is undoing or redoing, the document and the history can stop agreeing. A group that fails part way leaves some of its changes taken back and the others in place, and a failed undo still counts as undone.

A group should be undone or redone as a whole or left as it was, and a failed undo should leave the step available to undo again. The exception must still reach the caller. It can be assumed that a step that throws leaves its own change untouched, and that reversing the other steps succeeds. Undo and redo that succeed must behave as they do today.

`GroupStep::Undo` walks its steps from the newest to the oldest and `GroupStep::Redo` walks them from the oldest to the newest. Neither loop expects a step to throw. If one does, the exception leaves the loop at once, and the steps before it in that walk keep their effect. The group stands for something the user made as one change, yet the model is then in a state between "before" and "after" that the history has no way to describe.

`UndoHistory::Undo` adds a second problem. It decrements `done_count_` first and then calls `Undo` on the step at that index. If the call throws, the count has already moved although the step has not been undone. `IsClean` compares `clean_at_` with `done_count_`, so with `clean_at_` at 1 and two steps done, a failed undo brings the count to 1. The document then reports that it equals its file while it still holds the second change. Redo does not have this fault, because it redoes the step before it moves the count forward.

Take a group of three steps that append "a", "b" and "c" to a string, recorded as the only step in the history. On undo, the third step removes "c" and then the second throws. Under the present lines the string is "ab" and `done_count_` has gone from 1 to 0. A later redo runs the whole group again and gives "ababc". With the new lines, the index in `GroupStep::Undo` is 2 when the second step throws, so the step at index 2 is redone and the string is "abc" again. The count returns to 1, and the same undo can be tried again.

Redo needs the mirror image. If the string is empty and the third step throws while it appends, "a" and "b" are already there and would be appended a second time by the next redo. The new loop keeps the number of steps redone, which is 2 at that point, and undoes those two from the newest back, so the string is empty again. I use an index in both functions instead of the iterators, because the index says directly which steps have taken effect. It moves only after a step has returned, so the step that threw is never counted among them.

In `UndoHistory::Undo` the obvious alternative is to decrement after the call, as Redo increments after its own. I prefer to keep the decrement first and restore the count in a handler. A step's `Undo` may well notify something that asks the history for `undo_count` or `IsClean` during the call, and today it sees the lowered count. Moving the decrement would change that for every successful undo, only to handle a rare failure. The handler leaves the normal path exactly as it is.

The handlers use `catch (...)` followed by a bare `throw`, since steps come from several editors and may throw any type. The history only puts itself in order and does not decide what the failure means. Returning false would be wrong here, because false already means that there is no step to take, and a caller looping on `Undo()` would treat a failure as the end of the history.

Two limits remain. The history cannot repair a step that throws after changing half of its own data, so the comment on `GroupStep` states that a step that throws is expected to leave its change as it was. If a step also throws while the group is being put back, that second exception is the one that leaves the group, and the model may stay mixed. Swallowing it would hide a worse problem than the first. `done_count_` is still restored in that case, because the handler in `UndoHistory::Undo` catches whatever arrives.

A test should build a group whose middle step throws once, and check the model, `undo_count`, `redo_count` and `IsClean` after the failed undo, then undo again and check that it succeeds. A second test should do the same for redo with the last step throwing. A single step outside a group that throws on undo deserves its own case with the clean mark one step below, since that is where the history would wrongly report a saved document.

@@ -3,7 +3,8 @@
  * undone ones, and done_count_ marks the split. Done adds a step, or collects it while a group is
  * open; Push drops the undone tail, then drops the oldest steps while the byte total exceeds the
  * bound. clean_at_ follows one done count through these shifts and becomes kUnreachable once that
- * state cannot return.
+ * state cannot return. A step that throws from Undo or Redo leaves done_count_ unchanged, and a
+ * group that throws part way first reverses the steps it had already undone or redone.
  */
 #include "editing/undo_history.h"
 
@@ -27,7 +28,10 @@
 };
 
 // The steps of one group: redone in the order they were made, undone in the
-// reverse order.
+// reverse order. If one of them throws, the steps already taken are reversed
+// before the exception goes on, so that a group is undone or redone as a whole
+// or not at all. A step that throws is expected to leave its own change as it
+// was.
 class GroupStep final : public EditStep {
  public:
   explicit GroupStep(std::vector<std::unique_ptr<EditStep>> steps) : steps_(std::move(steps)) {
@@ -35,12 +39,30 @@
       bytes_ += step->Bytes();
   }
   void Undo() override {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-      (*it)->Undo();
+    // The steps from first_undone on are undone.
+    std::size_t first_undone = steps_.size();
+    try {
+      while (first_undone > 0) {
+        steps_[first_undone - 1]->Undo();
+        --first_undone;
+      }
+    } catch (...) {
+      for (; first_undone < steps_.size(); ++first_undone)
+        steps_[first_undone]->Redo();
+      throw;
+    }
   }
   void Redo() override {
-    for (auto& step : steps_)
-      step->Redo();
+    // The steps before redone are redone.
+    std::size_t redone = 0;
+    try {
+      for (; redone < steps_.size(); ++redone)
+        steps_[redone]->Redo();
+    } catch (...) {
+      while (redone > 0)
+        steps_[--redone]->Undo();
+      throw;
+    }
   }
   std::size_t Bytes() const override { return bytes_; }
 
@@ -121,7 +143,13 @@
   // Undo steps back first and then undoes steps_[done_count_]; Redo redoes that step and then
   // steps forward.
   --done_count_;
-  steps_[done_count_]->Undo();
+  try {
+    steps_[done_count_]->Undo();
+  } catch (...) {
+    // The step is still done, so it must count as done and stay undoable.
+    ++done_count_;
+    throw;
+  }
   return true;
 }
 
